The live playback tests only ever play sound files. Playing the default capture device through a design is not exercised: a wrong channel layout, a stalled stream reopened without its capture, or a refused rate that leaves the player half started would all go unnoticed. Please cover capture next to the clip cases: mono and stereo input on a stereo device, status and stopping, a design that cannot run being published while capture plays, a device that refuses the rate, and the existing lost-stream and dropout checks run for both sources. Playback itself should not change.

CLivePlayback has two ways to start a stream, PlayClip and PlayCapture, and the tests here use the first one alone. The lost-stream test calls PlayClip twice with a mono clip of 4800 samples at 0.1, and nothing calls PlayCapture. Listening to a microphone through a design is half of what the class offers, so a mistake on that path currently passes every check in this suite.

The reason for the gap is probably practical. FakeSoundDevice lists one device with no inputs, and its Pull hands a null input pointer to Callback. A capture stream on that device would have no default input to open, and no sound to play if it did open. Before I can test capture, I need a device that has a microphone and delivers blocks from it.

I put that device in this file as FakeMicrophone, derived from FakeSoundDevice. Its constructor takes one level per input channel, sets the inputs count from the number of levels and marks the device as the default input. Callback and SetPriority are protected in CSoundDevice, so a derived class can call them, and the shared fake stays as it is for any other test that uses it.

FakeMicrophone declares its own Pull, which hides the inherited one. When the opened request has captureChannels at 0, it defers to FakeSoundDevice::Pull, so a clip stream sees exactly the null input it sees today. Otherwise it builds an interleaved input block with a constant level per channel. Pull is not virtual, but each test holds the device by its own type, so the right one is called. I read the levels with at, so that a stream asking for more channels than the microphone has ends in an exception rather than a read past the vector.

Constant levels are the best signal for this purpose. With the empty design the output should settle at the input's level on each channel, so a swapped or dropped channel shows as a plain wrong number. A sine would need the correlation that the resampling test does, and it would say nothing more about the channel layout.

The lost-stream test is where I prefer extending to copying. Its loop runs over stall alone, and both starts use the same PlayClip call. I let it run over pairs of capture and stall and move the start into a small PlaySource function. That gives four runs: a clip that fails, a clip that stalls, and the same two for the microphone. SCOPED_TRACE names the source, because the line numbers of a failed check would otherwise be the same for both.

The retry loop in that test also gains a check of real value. After each opening it compares opened.captureChannels with 1 for capture and 0 for a clip. A stream that is opened again after a stall must ask for the microphone again, or the user would hear silence from a stream that looks healthy. The 0 for a clip matters too: the device now has a microphone in those runs, and playing a file must not open it.

To put numbers on it, device.Pull(256) in the present test passes a null input and yields 512 output samples for a stereo stream, and the request behind it captures 0 channels. In the capture runs the same call passes 256 input samples at 0.1, since the microphone is mono, and again yields 512 output samples. The clip runs keep the behaviour they have now, so the extension does not weaken the present checks.

A separate test pins down what capture sounds like. A microphone at 0.1 must come out at 0.1 on both outputs, and a stereo one at 0.1 and 0.2 must come out as 0.1 and 0.2 in that order. I pull twenty blocks of 480 frames and look only at the last frame, because a design fades in when it is picked up. Those 9600 frames are 0.2 s at 48000 Hz, far longer than the fade of about 10 ms that the engine documents.

The same test reads the status line. With real-time priority set on the fake and 50 ms asked for, I expect "Fake: 48000 Hz, latency 50 ms" with nothing after it, because captured sound is neither resampled nor mixed down here. After Stop the status must be empty, Playing must be false and the device must no longer run. Someone who switches off a microphone needs to be able to rely on that last check in particular.

Capture is also the source most likely to be playing while a design is edited, so one test publishes designs during the stream. It goes from the empty design to one with a single zero at 0.5 and no poles, then back. The middle design is not causal, so it cannot run and is played as silence. With a microphone at 0.25 the last sample should be 0.25, then 0, then 0.25 again, and DesignStatus should be non-empty only in the middle step. I check that a reason exists and leave its wording alone, since the wording belongs to the code that prepares the filter.

That test calls Check after each block, as a user interface would. This frees designs the audio side has finished with, and it confirms that an unplayable design does not count as a lost stream. The clock of the fake does not move there, so no stall limit can interfere.

The last case is a rate the device refuses. The fake's default rate is 48000 Hz, so with only 96000 Hz accepted PlayCapture should return kRateRefused, give a reason, and leave neither a player nor a running stream. Then I allow 48000 Hz again and start on the same object, which shows that the refusal left nothing behind to block a second attempt. Here too I avoid fixing the exact message, because the clip's message names the file's rate and capture has no file.

I leave two things out on purpose. Capture without any input device probably fails with a plain error, but I would have to confirm which code and text it gives before asserting them. Microphones with more than two channels depend on how the class limits the count, which also still has to be checked. The cases I do add rest on behaviour the class documents, and they need no change outside the tests.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// A sound device with a microphone, which hears a constant level on each channel: the
+// blocks of a stream that captures bring its sound along.
+class FakeMicrophone : public FakeSoundDevice {
+public:
+    explicit FakeMicrophone(const std::vector<float>& levels) : mLevels(levels) {
+        devices[0].inputs = static_cast<int>(levels.size());
+        devices[0].defaultInput = true;
+    }
+
+    std::vector<float> Pull(std::size_t frames, bool dropout = false) {
+        const std::size_t channels = static_cast<std::size_t>(opened.captureChannels);
+        if (channels == 0) {
+            return FakeSoundDevice::Pull(frames, dropout);
+        }
+        std::vector<float> in;
+        for (std::size_t i = 0; i < frames * channels; ++i) {
+            in.push_back(mLevels.at(i % channels));
+        }
+        std::vector<float> out(frames * static_cast<std::size_t>(opened.channels));
+        SetPriority(priority);
+        Callback(in.data(), out.data(), frames, dropout);
+        return out;
+    }
+
+private:
+    std::vector<float> mLevels;
+};
+
 // A clip of 16-bit samples, loaded from a WAV file as a user's would be.
 CSoundClip Clip(int channels, uint32_t rate, const std::vector<float>& samples) {
     std::string bytes;
@@ -32,27 +60,35 @@
 // The empty design plays its input unchanged.
 const Zpk kPassThrough{};
 
+// Plays the capture device, or else a looped clip, unchanged on the first device.
+int PlaySource(CLivePlayback& playback, bool capture) {
+    if (capture) {
+        return playback.PlayCapture(kPassThrough, 0, 0.02);
+    }
+    return playback.PlayClip(Clip(1, 48000, std::vector<float>(4800, 0.1f)), true, kPassThrough,
+                             0, 0.02);
+}
+
 // A stream whose device fails, or stops asking for sound for longer than the limit, is
-// lost with the reason; one that stalls as it starts is opened again, a few times.
+// lost with the reason; one that stalls as it starts is opened again, a few times, each
+// time with the microphone when it captures and without it when it plays a clip.
 // Dropouts flagged by the device are counted.
 TEST(CLivePlayback, NoticesALostStreamAndCountsDropouts) {
-    for (const bool stall : {false, true}) {
-        FakeSoundDevice device;
+    const bool rows[][2] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [capture, stall] : rows) {
+        SCOPED_TRACE(capture ? "capture" : "clip");
+        FakeMicrophone device({0.1f});
         CLivePlayback playback(device);
-        ASSERT_EQ(playback.PlayClip(Clip(1, 48000, std::vector<float>(4800, 0.1f)), true,
-                                    kPassThrough, 0, 0.02),
-                  0)
-            << playback.Problem();
+        ASSERT_EQ(PlaySource(playback, capture), 0) << playback.Problem();
         for (int open = 1; open <= CSoundDevice::kStartRetries + 1; ++open) {
             EXPECT_EQ(device.opens, open);
+            EXPECT_EQ(device.opened.captureChannels, capture ? 1 : 0);
             device.Pull(256);
             EXPECT_TRUE(playback.Check());
             device.now += CSoundDevice::kStallLimit + std::chrono::milliseconds(1);
             EXPECT_EQ(playback.Check(), open <= CSoundDevice::kStartRetries);
         }
-        ASSERT_EQ(playback.PlayClip(Clip(1, 48000, std::vector<float>(4800, 0.1f)), true,
-                                    kPassThrough, 0, 0.02),
-                  0);
+        ASSERT_EQ(PlaySource(playback, capture), 0);
         for (int i = 0; i < 8; ++i) {
             device.Pull(256, i % 3 == 0);
             device.now += CSoundDevice::kStallLimit / 2;
@@ -69,6 +105,25 @@
                   stall ? "the device stopped asking for sound" : "device unplugged");
         EXPECT_FALSE(playback.Playing());
         EXPECT_FALSE(device.Running());
+    }
+}
+
+// Designs published while the microphone plays: one that cannot run (a zero without a
+// pole) silences it with a reason, the next that can is heard again.
+TEST(CLivePlayback, SilencesCaptureWhileTheDesignCannotRun) {
+    const Zpk notCausal{{FComplex(0.5, 0.0)}, {}, 1.0};
+    FakeMicrophone device({0.25f});
+    CLivePlayback playback(device);
+    ASSERT_EQ(playback.PlayCapture(kPassThrough, 0, 0.02), 0) << playback.Problem();
+    for (const bool runs : {true, false, true}) {
+        playback.Publish(runs ? kPassThrough : notCausal);
+        std::vector<float> block;
+        for (int i = 0; i < 20; ++i) {
+            block = device.Pull(480);
+            EXPECT_TRUE(playback.Check());
+        }
+        EXPECT_EQ(playback.DesignStatus().empty(), runs);
+        EXPECT_NEAR(block.back(), runs ? 0.25 : 0.0, 1e-4);
     }
 }
 
@@ -111,6 +166,34 @@
     }
 }
 
+// The microphone on a stereo device: mono on both channels, stereo channel by channel,
+// until it is stopped.
+TEST(CLivePlayback, PlaysTheCaptureDeviceUntilStopped) {
+    const struct {
+        std::vector<float> levels;
+        std::vector<float> expected;
+    } rows[] = {{{0.1f}, {0.1f, 0.1f}}, {{0.1f, 0.2f}, {0.1f, 0.2f}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.levels.size());
+        FakeMicrophone device(row.levels);
+        device.priority = CSoundDevice::Priority::RealTime;
+        CLivePlayback playback(device);
+        ASSERT_EQ(playback.PlayCapture(kPassThrough, 0, 0.05), 0) << playback.Problem();
+        std::vector<float> block;
+        for (int i = 0; i < 20; ++i) {
+            block = device.Pull(480);
+        }
+        ASSERT_EQ(block.size(), 2u * 480u);
+        EXPECT_NEAR(block[block.size() - 2], row.expected[0], 1e-4);
+        EXPECT_NEAR(block[block.size() - 1], row.expected[1], 1e-4);
+        EXPECT_EQ(playback.Status(), "Fake: 48000 Hz, latency 50 ms");
+        playback.Stop();
+        EXPECT_FALSE(playback.Playing());
+        EXPECT_FALSE(device.Running());
+        EXPECT_EQ(playback.Status(), "");
+    }
+}
+
 // A 1 kHz sine at 44100 Hz on a device that only runs at 48000 Hz is resampled: it
 // plays at 1 kHz at its own level. A device that refuses its own rate too is refused
 // naming both rates.
@@ -143,6 +226,21 @@
               "neither the file's 44100 Hz nor the device's 48000 Hz can be played: Invalid "
               "sample rate");
     EXPECT_FALSE(playback.Playing());
+}
+
+// Capture on a device that refuses its own rate leaves nothing playing, and can be
+// started once the device takes the rate.
+TEST(CLivePlayback, RefusesCaptureAtARateTheDeviceCannotPlay) {
+    FakeMicrophone device({0.1f});
+    device.rates = {96000.0};
+    CLivePlayback playback(device);
+    EXPECT_EQ(playback.PlayCapture(kPassThrough, 0, 0.02), CSoundDevice::kRateRefused);
+    EXPECT_FALSE(playback.Problem().empty());
+    EXPECT_FALSE(playback.Playing());
+    EXPECT_FALSE(device.Running());
+    device.rates = {48000.0};
+    EXPECT_EQ(playback.PlayCapture(kPassThrough, 0, 0.02), 0) << playback.Problem();
+    EXPECT_TRUE(playback.Playing());
 }
 
 // qen play on a device that fails under it: a failure naming the reason, with the
